The face-to-surface-leaf tests mostly count things. They check how many trims and surfaces a conversion gives and that each trim's last point is joined to something. Trims in the wrong place, attached to the wrong face or joined to a distant curve would still pass.

Make the tests pin trims to the boundary loops of the face they came from, and joins to a place where the curves meet. Cover a boundary that runs along no border, a face with two holes, and several faces converted into one leaf, with and without skipped faces, in both the normal and legacy ways.

The tests describe each face by its boundary loops in the parameter plane, yet they hardly use the coordinates in those loops. The table in TrimsFromTheBoundaryInBothWays gives a trim count per case, the loop over the trims checks flags, and the join check asks only that rgJoin[1].pCurve is not null. The group test compares trim counts with 3 and 8, and the clear test compares surface counts with 2 and 1. All of that is right as far as it goes, but none of it says where a trim lies.

A concrete input shows the gap. For kDiagonalCut the corners are (0, 0), (1, 0) and (0, 1), and the expected count is 3. If the conversion produced three trims that all ran from (0, 0) to (1, 0) and were linked to one another somehow, the count and the non-null join would both still be satisfied. Comparing the trims with the sides of the loop finds three trims on the first side and no trim on the other two, so all three sides fail.

The second example concerns the choice of shape. The square hole and the diagonal cut both look the same when u and v are exchanged, so even a check of positions could not notice such an exchange with those two. I therefore want the two-hole face to be asymmetric. One hole spans u from 0.2 to 0.4 and v from 0.6 to 0.8, and the other is a triangle with corners (0.6, 0.2), (0.6, 0.4) and (0.8, 0.2). With u and v exchanged, the triangle's slanted side would run from (0.4, 0.6) to (0.2, 0.8), which is no side of the face.

The central piece is a function that takes a list of trims and the loops they should follow. It first requires as many trims as the loops have sides. Then, for every side, it requires exactly one trim whose two end points lie on the side's two corners. Because the counts agree and the sides are all distinct, this gives a one-to-one match without depending on the order in which the trims are stored.

I accept a trim in either direction. The test data fixes the order of the corners, but the kit classifies the loops itself and could hand a boundary back reversed, and I have no stated promise about the direction to rest a check on. The same goes for the order of the trims inside a surface. A test that insisted on either would pin down something the conversion probably never undertakes.

End points are compared within 1e-5 in the parameter plane. The B-rep's default tolerance is 1e-6 and it may close gaps up to that size, so demanding exact equality would be too strict. The shortest side of any loop is 0.2 long, so 1e-5 is still far too small to confuse two corners. The x and y of a trim's control points are u and v, and the points are Cartesian with the weight in w, so no division by the weight is needed.

The join check becomes sharper in the same function. The pointer must still be non-null, and now it must also name another trim of the same list. The end that nEnd selects must lie where this trim's last point lies. A free end has nEnd equal to -1, and EndPoint would treat that as the last point, so I require nEnd to be at least 0 before using it. I leave the trim's first end alone, because the present test asks nothing about it.

The existing join assertion then moves into the shared function, since the call right after the loop over the trims repeats it for every trim. The checks on the notices, the closing flag and the point marks stay in the loop, and so does the trim count column in the table. That column duplicates what can be derived from the loops, but it is an independent written expectation, and removing it gains nothing.

Two shapes join the table, each in the normal and the legacy way. The diamond touches the middle of every border and has no side along any of them, so its 4 trims are all cuts through the plane. The two-hole face has 4 outer sides, 4 sides on the square hole and 3 on the triangle, hence 11 trims. I keep the diamond's box equal to the whole domain on purpose, because a smaller window would bring the shrinking of the surface into a test that is about trims.

A second small function checks a whole leaf: as many surfaces as faces given, each with the trims of its own face, in order. The clear test benefits at once. At present it converts the same untrimmed face three times, so the single surface left after clearing could just as well be an old one. Using the diagonal cut, the two-hole face and then the diamond makes the three distinguishable, and the last conversion must leave only the diamond.

What has no coverage of its own is a successful conversion of several faces into one given leaf whose result is examined. The group test gives one leaf per face, and the skip at the end of StopsOnlyWhereItMust checks only the return value. I add a test with the square hole, the whole plane and the diamond. It runs with an empty skip list, with the middle face skipped and with a one-entry list that skips the first face, each in both ways and each into a fresh leaf.

That test also counts the ENTITY_ADDED notices. All three faces give 3 surfaces and 8 + 0 + 4 trims, so 15 notices. Without the middle face it is 2 surfaces and 12 trims, so 14, and without the first face it is 2 surfaces and 4 trims, so 6. I stop at the count here, since the exact sequence with its running indices is already compared for a single face. The order of the surfaces rests on new descriptions being appended to the leaf, which is probably how the kernel message is used, as a conversion has no reason to insert elsewhere.

The group test keeps its skip list of one entry and its count of new children. Only its tail changes: the first new leaf must carry the diagonal cut and the second the square hole, which still implies one surface each and 3 and 8 trims. In StopsOnlyWhereItMust I empty the leaf before the last conversion, because the case with the planar face leaves a surface behind. Then I require two untrimmed surfaces, so success there means that both remaining faces really arrive.

I considered comparing the trims through BuildLoops, which turns joins into chains. It would confirm that the loops close, but not where they lie, and it would make these tests depend on the chain walking as well. Comparing end points with the loops uses the data the tests already state, and a failure names the side or the trim that is wrong. No production code is touched, so the only consequence is that a conversion which misplaces a trim now fails these tests.

@@ -17,6 +17,12 @@
 const Loops kSquareHole = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                            {{0.4, 0.4, 0}, {0.4, 0.6, 0}, {0.6, 0.6, 0}, {0.6, 0.4, 0}}};
 const Loops kDiagonalCut = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+// Touches every border of the plane and runs along none.
+const Loops kDiamond = {{{0.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}}};
+// Not the same with u and v exchanged, unlike the others.
+const Loops kTwoHoles = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                         {{0.2, 0.6, 0}, {0.2, 0.8, 0}, {0.4, 0.8, 0}, {0.4, 0.6, 0}},
+                         {{0.6, 0.2, 0}, {0.6, 0.4, 0}, {0.8, 0.2, 0}}};
 
 // Faces of the unit plane in one kit B-rep, each bounded by its loops.
 struct Faces {
@@ -53,6 +59,54 @@
 
 kglLKLD_NurbsSurf& Data(kglLeaf* leaf) {
     return *reinterpret_cast<kglLKLD_NurbsSurf*>(leaf->SendKernel(LK_MSG_GET_DATA));
+}
+
+bool At(const kglVector4& p, double u, double v) {
+    return std::hypot(p.x - u, p.y - v) < 1e-5;
+}
+
+// The trims are the sides of the loops: one trim for each side, in either direction, joined at
+// its last point to another trim of the list that has an end there.
+void ExpectTrimsAlong(kglLKLD_NurbsCurve& trims, const Loops& loops) {
+    uint32_t sides = 0;
+    for (const auto& loop : loops) sides += uint32_t(loop.size());
+    ASSERT_EQ(trims.mshpCurves.GetCount(), sides);
+    for (uint32_t i = 0; i < sides; i++)
+        ASSERT_GT(trims.mshpCurves[i]->mshPoints.GetCount(), 1u) << "trim " << i;
+    for (const auto& loop : loops) {
+        for (size_t k = 0; k < loop.size(); k++) {
+            const IwPoint3d& a = loop[k];
+            const IwPoint3d& b = loop[(k + 1) % loop.size()];
+            int found = 0;
+            for (uint32_t i = 0; i < sides; i++) {
+                const kglVector4& first = trims.mshpCurves[i]->EndPoint(0);
+                const kglVector4& last = trims.mshpCurves[i]->EndPoint(1);
+                found += (At(first, a.x, a.y) && At(last, b.x, b.y)) ||
+                         (At(first, b.x, b.y) && At(last, a.x, a.y));
+            }
+            EXPECT_EQ(found, 1) << "side from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        }
+    }
+    for (uint32_t i = 0; i < sides; i++) {
+        kglLKLD_NurbsCurveDesc* trim = trims.mshpCurves[i];
+        const kglLKLD_NurbsCurveJoin& join = trim->rgJoin[1];
+        ASSERT_NE(join.pCurve, nullptr) << "trim " << i;
+        EXPECT_NE(join.pCurve, trim) << "trim " << i;
+        ASSERT_GE(trims.IndexOf(join.pCurve), 0) << "trim " << i;
+        ASSERT_GE(join.nEnd, 0) << "trim " << i;
+        const kglVector4& end = trim->EndPoint(1);
+        EXPECT_TRUE(At(join.pCurve->EndPoint(join.nEnd), end.x, end.y)) << "trim " << i;
+    }
+}
+
+// The leaf holds one surface for each of the faces, in their order and with their trims.
+void ExpectSurfaces(kglLeaf* leaf, const std::vector<Loops>& faces) {
+    kglLKLD_NurbsSurf& data = Data(leaf);
+    ASSERT_EQ(data.mshpSurfs.GetCount(), faces.size());
+    for (uint32_t i = 0; i < faces.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        ExpectTrimsAlong(data.mshpSurfs[i]->lkldTrims, faces[i]);
+    }
 }
 
 TEST(kglFacesToSurfaceLeaves, TrimsFromTheBoundaryInBothWays) {
@@ -68,6 +122,10 @@
         {"square hole, legacy", kSquareHole, 1, 8},
         {"diagonal cut", kDiagonalCut, 0, 3},
         {"diagonal cut, legacy", kDiagonalCut, 1, 3},
+        {"diamond", kDiamond, 0, 4},
+        {"diamond, legacy", kDiamond, 1, 4},
+        {"two holes", kTwoHoles, 0, 11},
+        {"two holes, legacy", kTwoHoles, 1, 11},
     };
     for (const auto& c : cases) {
         LegacyUsage legacy(c.legacy);
@@ -92,23 +150,53 @@
             expected.push_back({WORLD_EVENT_ENTITY_ADDED, trim, int32_t(i + 1)});
             EXPECT_TRUE(trim->nFlags & NURBS_DESC_CLOSING) << c.name;
             EXPECT_EQ(trim->mshPointFlags.GetCount(), trim->mshPoints.GetCount()) << c.name;
-            // Each loop closes: every trim is joined at its end.
-            EXPECT_NE(trim->rgJoin[1].pCurve, nullptr) << c.name << " trim " << i;
-        }
+        }
+        SCOPED_TRACE(c.name);
+        ExpectTrimsAlong(trims, c.loops);
         EXPECT_EQ(s.Notices(), expected) << c.name;
     }
 }
 
 TEST(kglFacesToSurfaceLeaves, ClearFirstReplacesTheLeafsSurfaces) {
-    Faces faces;
-    faces.Add(kWhole);
+    Faces first, second, third;
+    first.Add(kDiagonalCut);
+    second.Add(kTwoHoles);
+    third.Add(kDiamond);
     kglTestNurbsLeaf s(kglTestNurbsSurfKind);
     kglLeaf* leaf = s.leaf;
-    ASSERT_EQ(kglFacesToSurfaceLeaves(faces.list, &leaf, nullptr, 0, {}), 1);
-    ASSERT_EQ(kglFacesToSurfaceLeaves(faces.list, &leaf, nullptr, 0, {}), 1);
-    EXPECT_EQ(Data(leaf).mshpSurfs.GetCount(), 2u);
-    ASSERT_EQ(kglFacesToSurfaceLeaves(faces.list, &leaf, nullptr, 1, {}), 1);
-    EXPECT_EQ(Data(leaf).mshpSurfs.GetCount(), 1u);
+    ASSERT_EQ(kglFacesToSurfaceLeaves(first.list, &leaf, nullptr, 0, {}), 1);
+    ASSERT_EQ(kglFacesToSurfaceLeaves(second.list, &leaf, nullptr, 0, {}), 1);
+    ExpectSurfaces(leaf, {kDiagonalCut, kTwoHoles});
+    ASSERT_EQ(kglFacesToSurfaceLeaves(third.list, &leaf, nullptr, 1, {}), 1);
+    ExpectSurfaces(leaf, {kDiamond});
+}
+
+TEST(kglFacesToSurfaceLeaves, SeveralFacesGoIntoTheGivenLeafInTheirOrder) {
+    Faces faces;
+    faces.Add(kSquareHole);
+    faces.Add(kWhole);
+    faces.Add(kDiamond);
+    const struct {
+        const char* name;
+        kglFastMesh<int> skip;
+        std::vector<Loops> surfaces;
+        int notices;  // one for each surface and each trim
+    } cases[] = {
+        {"all faces", {}, {kSquareHole, kWhole, kDiamond}, 15},
+        {"middle face skipped", Skip({0, 1, 0}), {kSquareHole, kDiamond}, 14},
+        {"first face skipped", Skip({1}), {kWhole, kDiamond}, 6},
+    };
+    for (const auto& c : cases) {
+        for (int way : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", legacy " << way);
+            LegacyUsage legacy(way);
+            kglTestNurbsLeaf s(kglTestNurbsSurfKind);
+            kglLeaf* leaf = s.leaf;
+            ASSERT_EQ(kglFacesToSurfaceLeaves(faces.list, &leaf, nullptr, 0, c.skip), 1);
+            ExpectSurfaces(s.leaf, c.surfaces);
+            EXPECT_EQ(s.CountNotices(WORLD_EVENT_ENTITY_ADDED), c.notices);
+        }
+    }
 }
 
 TEST(kglFacesToSurfaceLeaves, OneNewLeafPerFaceInTheGroupSkippingMarkedFaces) {
@@ -124,12 +212,8 @@
     ASSERT_EQ(kglFacesToSurfaceLeaves(faces.list, &leaf, group, 0, Skip({1})), 1);
     ASSERT_EQ(group->children.GetCount(), before + 2);
     EXPECT_EQ(group->children[before + 1], leaf);
-    const uint32_t trims[2] = {3, 8};
-    for (uint32_t i = 0; i < 2; i++) {
-        auto* added = static_cast<kglLeaf*>(group->children[before + i]);
-        ASSERT_EQ(Data(added).mshpSurfs.GetCount(), 1u);
-        EXPECT_EQ(Data(added).mshpSurfs[0]->lkldTrims.mshpCurves.GetCount(), trims[i]);
-    }
+    ExpectSurfaces(static_cast<kglLeaf*>(group->children[before]), {kDiagonalCut});
+    ExpectSurfaces(static_cast<kglLeaf*>(group->children[before + 1]), {kSquareHole});
 }
 
 TEST(kglFacesToSurfaceLeaves, StopsOnlyWhereItMust) {
@@ -168,7 +252,9 @@
     EXPECT_EQ(kglFacesToSurfaceLeaves(good.list, &leaf, nullptr, 0, {}), 0);
     // A skipped face that is no B-spline does not stop anything.
     s.Kernel()->failNewDesc = false;
+    Data(s.leaf).Clear();
     EXPECT_EQ(kglFacesToSurfaceLeaves(planarSecond.list, &leaf, nullptr, 0, Skip({0, 1, 0})), 1);
+    ExpectSurfaces(s.leaf, {kWhole, kWhole});
 }
 
 }  // namespace
